The window tests can save a picture to look at when MIREVO_SCREENSHOTS is 1 and MIREVO_SCREENSHOT_DIR names a folder, but the only result is host_window.bmp, taken after the window is put back at its opening size. Nobody can look at the window as it opens at each tested DPI, after it moves to a monitor of another DPI, or when it is opened a second time. Please save pictures of those states too, and say on stderr when a window reaches past the screen. host_window.bmp should stay, and runs without pictures should behave as before.

The picture support in these tests is one block near the end of TestMainWindow. It reads MIREVO_SCREENSHOTS and MIREVO_SCREENSHOT_DIR, and when the first is exactly "1" and the second is set, it moves the window to 10,10 with a size of 1280 by 720. It then repaints the window and calls SaveScreenshot with the folder plus "\\host_window.bmp". The conditions, the repainting and the file name are all written inline, so no other test can ask for a picture without copying them.

That matters because the one picture shows the least interesting state. The block's own comment says that the window is put back at its opening size after the resize and the DPI change. The look of the window right after the DPI change is therefore overwritten just before the capture. TestWindowRectPerDpi compares the outer rectangle with memcmp, which says nothing about whether the content inside looks right at that DPI. TestReopen waits only for visibility.

I want three more kinds of picture: one per DPI row, one after the DPI change, and one of the second window in TestReopen, alongside the existing host_window.bmp. The per-DPI names carry the DPI number, so the rows do not overwrite each other. I list every name in the comment at the top of the file, because whoever turns the option on needs to know what to look for in the folder.

The shared part splits into two helpers. ScreenshotFolder answers whether pictures are wanted and where they go, and SavePicture does the repainting and the saving. I return std::optional<std::string> rather than an empty string for "not wanted". Today a MIREVO_SCREENSHOT_DIR that is set but empty still counts as set, because the block tests only the pointer, and the optional keeps that case as it is. The file should then include <optional> itself, and <cstdlib> for std::getenv.

An alternative is to put the environment check into SaveScreenshot, but that function lives in check.h and other tests probably use it. Another is to repeat the block in each test, which would mean several copies of the same conditions and repaint calls. A local helper that takes the HostWindow and a file name is smaller, and each call site becomes one line with its name in plain sight.

Visibility needs care. SaveScreenshot copies what the screen shows, and the window stays hidden until the engine has drawn its first frame. In TestMainWindow the window has long been visible when the block runs, but in TestWindowRectPerDpi the code reads the rectangle straight after opening and never waits. A capture there could show whatever lies behind the window. SavePicture therefore runs PumpUntil until IsWindowVisible holds, records a CHECK on the outcome, and returns without saving if the window never appears.

That CHECK can add a failure only to a run that asked for pictures, because the early return on an empty folder comes first. I think it is right to count it: a window that stays hidden for the whole bound of PumpUntil is a real fault, and skipping the picture silently would hide it. With the variables unset, SavePicture returns before it touches the window or the message queue.

The order around existing checks matters too, because taking a picture handles messages. In TestWindowRectPerDpi I call it after the memcmp comparison, so that the comparison still sees the rectangle exactly as opening left it. In TestMainWindow both pictures stay where the present block is, after the StubEngineFontReloads check. The first is taken before SetWindowPos restores the opening size, so it shows the rectangle from the DPI change. The second keeps the name host_window.bmp and the same position, size and repaint calls as now.

The larger windows raise one more problem. At 144 DPI the window ends at 1935,1095, which is past the edge of a 1920 by 1080 screen, and a copy from the screen cannot contain the part beyond it. Someone looking at such a picture could mistake the missing strip for a drawing fault. SavePicture compares the right and bottom edges with those of the virtual screen and prints a line to stderr when either lies beyond. This is not a failure, since it depends on the machine's screen and not on the host.

Take MIREVO_SCREENSHOTS=1 and MIREVO_SCREENSHOT_DIR=C:\shots as an example. Under the present lines the folder receives C:\shots\host_window.bmp and nothing else from these tests. Under the new lines it also receives host_window_96dpi.bmp, host_window_120dpi.bmp, host_window_144dpi.bmp, host_window_moved.bmp and host_window_reopened.bmp. On a 1920 by 1080 screen the 144 DPI picture comes with the stderr line, while at 96 DPI the window ends at 1290,730 and no such line appears.

With MIREVO_SCREENSHOTS=0, or with the folder variable missing, ScreenshotFolder gives std::nullopt. Today's block is skipped for the same inputs. SetWindowPos in TestMainWindow must remain conditional as well, so I keep it under a test of ScreenshotFolder and do not move the window in ordinary runs.

In TestReopen I save only the pass where i is 1. The first window there is just another fresh window, while the second shows that registering the class again still gives a properly drawn one. I add no automatic comparison of the pictures: they are meant for a person to look at, and pixel contents probably vary with fonts and window decorations. What the tests pin down stays with the existing checks, all of which I keep, plus the visibility check on runs with pictures.

@@ -1,10 +1,19 @@
 // The host's window and helpers in this process, over the test engine.
+//
+// With MIREVO_SCREENSHOTS=1 and a folder in MIREVO_SCREENSHOT_DIR, the window tests also save
+// pictures to look at in that folder:
+//   host_window_96dpi.bmp, host_window_120dpi.bmp, host_window_144dpi.bmp: as opened at that DPI
+//   host_window_moved.bmp: after the change to a monitor of another DPI
+//   host_window.bmp: the same window, put back at its opening size
+//   host_window_reopened.bmp: the second of two windows opened in turn
 #include "check.h"
 #include "host_window.h"
 #include "stub_engine.h"
 #include "utils.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +96,45 @@
   RECT rect{};
   ::GetWindowRect(window, &rect);
   return rect;
+}
+
+// The folder that pictures go to. There is none unless MIREVO_SCREENSHOTS is exactly "1" and
+// MIREVO_SCREENSHOT_DIR is set.
+std::optional<std::string> ScreenshotFolder() {
+  const char *shots = std::getenv("MIREVO_SCREENSHOTS");
+  const char *dir = std::getenv("MIREVO_SCREENSHOT_DIR");
+  if (!shots || std::string(shots) != "1" || !dir) return std::nullopt;
+  return std::string(dir);
+}
+
+// Saves a picture of the window under the given file name when pictures are asked for, and does
+// nothing otherwise. Taking a picture handles queued messages, so checks that depend on the
+// queue belong before it.
+void SavePicture(const HostWindow &window, const std::string &name) {
+  const std::optional<std::string> folder = ScreenshotFolder();
+  if (!folder) return;
+  HWND top = window.WindowHandle();
+  // The picture is copied from the screen, and a window that was just opened stays hidden until
+  // its first frame is drawn.
+  const bool visible = PumpUntil([&] { return ::IsWindowVisible(top) != 0; });
+  CHECK(visible);
+  if (!visible) return;
+
+  // At 144 DPI the window ends at 1935,1095, which is past the edge of a 1920 × 1080 screen. The
+  // missing part is no fault of the host, so it is only reported.
+  const RECT r = WindowRect(top);
+  const int right = ::GetSystemMetrics(SM_XVIRTUALSCREEN) + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int bottom = ::GetSystemMetrics(SM_YVIRTUALSCREEN) + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  if (r.right > right || r.bottom > bottom) {
+    std::fprintf(stderr, "%s: window ends at %ld,%ld, past the screen's edge at %d,%d\n", name.c_str(), r.right,
+                 r.bottom, right, bottom);
+  }
+
+  ::RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
+  PumpPending();
+  ::UpdateWindow(top);
+  ::UpdateWindow(window.ContentHandle());
+  SaveScreenshot(top, *folder + "\\" + name);
 }
 
 // The window sits at the scaled origin with the scaled size on monitors of each DPI.
@@ -109,6 +157,8 @@
       std::fprintf(stderr, "dpi %u: window at %ld,%ld-%ld,%ld\n", c.dpi, r.left, r.top, r.right, r.bottom);
       ++failures;
     }
+    // Only after the comparison, which is about the rectangle as OpenWindow left it.
+    SavePicture(window, "host_window_" + std::to_string(c.dpi) + "dpi.bmp");
   }
 }
 
@@ -169,17 +219,12 @@
   // expected.
   CHECK_EQ(StubEngineFontReloads(), 1);
 
-  const char *shots = std::getenv("MIREVO_SCREENSHOTS");
-  const char *dir = std::getenv("MIREVO_SCREENSHOT_DIR");
-  // The window is put back at its opening size and fully repainted before the capture, after the
-  // resize and DPI change above.
-  if (shots && std::string(shots) == "1" && dir) {
+  // The window still has the rectangle that the DPI change above suggested.
+  SavePicture(window, "host_window_moved.bmp");
+  // For the second picture the window is put back at its opening size.
+  if (ScreenshotFolder()) {
     ::SetWindowPos(top, nullptr, 10, 10, 1280, 720, SWP_NOZORDER);
-    ::RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
-    PumpPending();
-    ::UpdateWindow(top);
-    ::UpdateWindow(content);
-    SaveScreenshot(top, std::string(dir) + "\\host_window.bmp");
+    SavePicture(window, "host_window.bmp");
   }
 
   // Closing ends the message loop with 0.
@@ -220,6 +265,8 @@
     CHECK(window.OpenWindow(L"Mirevo Staff", 10, 10, 640, 480));
     // No frame is held here, so each window turns visible as soon as its first frame is drawn.
     CHECK(PumpUntil([&] { return ::IsWindowVisible(window.WindowHandle()) != 0; }));
+    // The second window is the one made with the class registered again.
+    if (i == 1) SavePicture(window, "host_window_reopened.bmp");
   }
 }
 
